A PNG still can carry colors that its picture does not contain. write_png writes the whole palette it is given, including any color that no pixel of the picture uses, and takes the bit depth from that full count. One or two unused colors can therefore double the bits per pixel for no gain. A still should list only the colors that occur in its picture, in the same ascending order, and use the smallest bit depth that fits them. The stored pixel indices and the palette length may change, but each pixel must show the same color as before, at any scale.

At present write_png converts every entry of palette.colors() to a png_color and derives the bit depth from the length of that vector. It never checks whether the picture uses an entry. The pixel indices go from rows.row(y) straight to png_write_row, so they refer to the palette exactly as the caller built it.

That is only tight when the palette and the picture cover the same pixels. The caller passes survey.palette(), and a Survey collects the colors of whole frames, while an IndexedPicture can hold just an area of one. Survey::lit_area exists to find the part of the screen that is not black, so a still is probably often cropped to it. Black can then be in the palette because of the border, although no pixel inside the crop is black.

The cost shows up at the depth thresholds, which are 2, 4 and 16 colors. Take a palette of 0x000000, 0x0000AA and 0xFFFFFF and a picture of two pixels with the indices 1 and 2. The present code writes three palette entries, picks depth 2 and stores 1 and 2. With only the occurring colors there are two entries, the depth is 1 and the stored indices are 0 and 1. Both files decode to 0x0000AA followed by 0xFFFFFF. In the same way, 16 colors plus an unused black take 8 bits per pixel today and need only 4.

Palette could be narrowed in the caller instead, but Survey is meant to serve a run of pictures, where one shared palette makes sense. Only a single still can have a palette of its own, so the decision belongs here. I scan the unscaled picture once, because scaling repeats pixels and cannot introduce a new color. The scan yields the kept colors and a table from each old index to its new one. Walking the palette in its existing order keeps the ascending order, so the same picture still gives the same palette.

Dropping entries without renumbering would be wrong: in the example above, index 2 would point past a palette of two. Each row therefore has to go through the table before libpng packs it. I could renumber a copy of the whole picture and build ScaledRows on that, but a single line buffer is enough. ScaledRows hands out a const pointer, which at scale 1 points into the picture itself, so translating in place is not an option either.

The position of that buffer matters because of setjmp. libpng leaves png_write_row by longjmp when a write fails, and a jump must not skip the destructor of a vector created after setjmp. I allocate the buffer next to rows, before the setjmp, and inside the loop I use only a raw pointer and std::transform with a small lambda, neither of which owns anything. The color table is also complete before the jump point and is const from then on.

There are two limits to consider. A picture of one color keeps one entry at depth 1, which is valid. A palette of more than 256 colors cannot be numbered by byte indices, and png_set_PLTE rejects it today. If I trimmed such a palette, it might fit and produce a still with wrong colors, so I keep it whole and let libpng refuse it as before. That check also keeps the accesses to the 256-entry arrays within bounds. I expect Palette or its caller to prevent this case anyway, but that still has to be checked.

A test should write a picture whose palette has an unused first color, read the file back, and check the palette entries, the bit depth and the decoded color of each pixel. It should do so at scale 1 and at a larger scale, because ScaledRows returns its rows from different memory in those two cases. A gap in the middle of the palette is worth a case too, since the indices then shift by different amounts. A picture that uses every palette color should keep its palette, depth and indices, because the table then maps each index to itself.

@@ -3,6 +3,9 @@
 #include <png.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +42,39 @@
 
 extern "C" void flush_png_nothing(png_structp) {}
 
+// The colors that occur in a picture, in the order of the palette it was
+// made with, and for each index into that palette the index of the same
+// color here.
+struct HeldColors {
+    std::vector<png_color> colors;
+    std::array<png_byte, PNG_MAX_PALETTE_LENGTH> index{};
+};
+
+HeldColors held_colors(const IndexedPicture& picture, const Palette& palette)
+{
+    std::array<bool, PNG_MAX_PALETTE_LENGTH> occurs{};
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            occurs[row[x]] = true;
+        }
+    }
+    HeldColors held;
+    const std::vector<std::uint32_t>& all = palette.colors();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A palette too long for a PNG stays whole, for libpng to refuse.
+        if (all.size() <= occurs.size()) {
+            if (!occurs[i]) {
+                continue;
+            }
+            held.index[i] = static_cast<png_byte>(held.colors.size());
+        }
+        held.colors.push_back(png_color{static_cast<png_byte>(all[i] >> 16), static_cast<png_byte>(all[i] >> 8),
+                                        static_cast<png_byte>(all[i])});
+    }
+    return held;
+}
+
 }  // namespace
 
 void write_png(OutputFile& file, const IndexedPicture& picture, const Palette& palette, int scale)
@@ -50,12 +86,9 @@
         png_destroy_write_struct(&png, nullptr);
         throw std::bad_alloc();
     }
-    std::vector<png_color> colors;
-    for (std::uint32_t rgb : palette.colors()) {
-        colors.push_back(png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                                   static_cast<png_byte>(rgb)});
-    }
+    const HeldColors held = held_colors(picture, palette);
     ScaledRows rows(picture, Area{0, 0, picture.width(), picture.height()}, scale);
+    std::vector<png_byte> line(static_cast<std::size_t>(rows.width()));
     // libpng reports its errors by longjmp: nothing above owns anything
     // that a jump past it would leak but what the handler frees.
     if (setjmp(png_jmpbuf(png))) {
@@ -71,14 +104,17 @@
         throw OutputError("cannot write " + file.shown() + ": " + trouble.message);
     }
     png_set_write_fn(png, &file, write_png_bytes, flush_png_nothing);
-    const int depth = colors.size() <= 2 ? 1 : colors.size() <= 4 ? 2 : colors.size() <= 16 ? 4 : 8;
+    const std::size_t count = held.colors.size();
+    const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()), depth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+    png_set_PLTE(png, info, held.colors.data(), static_cast<int>(count));
     png_write_info(png, info);
     png_set_packing(png);
     for (int y = 0; y < rows.height(); ++y) {
-        png_write_row(png, rows.row(y));
+        const std::uint8_t* row = rows.row(y);
+        std::transform(row, row + line.size(), line.begin(), [&held](std::uint8_t i) { return held.index[i]; });
+        png_write_row(png, line.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
